The main window keeps all its tools as child windows in one area, but its menu bar has nothing for managing them. Once several are open they cover one another. The user cannot arrange them with one command, nor see which ones are open. Please add a window menu, «Окно», just before «Справка». It should offer cascade and tile, unavailable while no child window is open. Below them it should list the open child windows by title, with the current one ticked. Choosing a title brings that window forward and restores it if it is minimised. The existing menus and their entries stay as they are.

The constructor builds the menu bar by hand, and next to `mnuHelp` I see the modem menu with its dial and hang-up entries. Each action is then connected to a handler wrapped in `Guard`. None of these entries deals with the child windows as a group. The main form is a multiple-document frame around a `QMdiArea`, whose menu creates child windows or brings them forward one kind at a time. A user with the scan, the archive viewer and the console open therefore has to drag them apart by hand, and no menu shows what is open.

`QMdiArea` already has what is needed: `cascadeSubWindows`, `tileSubWindows`, `subWindowList`, `currentSubWindow` and `setActiveSubWindow`. The gap is only in the menu, so I add a menu that calls these functions and do no geometry of my own. It goes between the modem menu and the help menu, because help conventionally comes last. The existing entries keep their order, texts and object names.

The two arranging commands are fixed, but the list of windows changes while the program runs. I could update it whenever a child opens, closes or changes its title, but then every such event would need tracking. Filling the list on the menu's `aboutToShow` signal is simpler and gives a list that is correct at the moment the user looks at it. The cost is a handful of actions created each time the menu opens, which is negligible.

The old list entries must go before new ones are added, while cascade and tile must stay. Calling `clear` on the menu would remove the fixed commands too, and counting positions after the separator would be fragile. I keep the window entries in a `QActionGroup` instead. Deleting the group's actions removes exactly those entries from both the group and the menu. The group is also exclusive by default, which suits a list where at most one window is current. The deletion happens when the menu is about to open, not inside the `triggered` signal of one of the entries.

Not everything in `subWindowList` belongs in the menu. A child that has been closed may stay in the area, hidden, until its deferred deletion runs; the packet monitor is probably such a case, since its handler outlives the closing. I therefore skip children for which `isHidden` is true. I prefer this to testing `isVisible`, because `isVisible` is also false for every child while the main window itself is not shown, and a test may well drive the form that way. A minimised child is not hidden, so it stays in the list, which is where a user would look for it.

Choosing an entry has to work for that minimised child as well. `setActiveSubWindow` activates a window but does not promise to restore it, so I call `showNormal` first when `isMinimized` is true. I do this only in that case, because an unconditional `showNormal` would also shrink a maximised window. The child is the context object of the connection, so if it is destroyed before its entry is chosen, the connection disappears with it and the entry does nothing.

For the tick I use `currentSubWindow` rather than `activeSubWindow`. The latter returns null when the application is not the active one, whereas the former still names the current child. Titles need one precaution: Qt reads an ampersand in an action's text as a mnemonic marker, so I double any ampersand in the title. I also put a number with its own mnemonic before the title, and I fill in both parts with a single `arg` call, so a percent sign in a title is not taken for a placeholder.

Suppose «Поиск приборов» is opened first and a second child titled «A&B» after it, with the second one current. Today the menu bar goes from «Модем» straight to «Справка» and shows neither window. Afterwards «Окно» shows the two arranging commands, then entry 1 for «Поиск приборов» without a tick and entry 2 for «A&B» with one. The underlying texts are "&1 Поиск приборов" and "&2 A&&B". With no child open, the list is empty and both arranging commands are disabled.

The class declaration has public pointers for the existing menus, but it can stay unchanged because no other method needs the new objects. They are local to the constructor, owned by the form or by the menu, and carry object names in the present style, so `findChild` reaches them. All the new handlers go through `Guard`, as the neighbouring connections do.

A test should emit `aboutToShow` on the menu and check the entries. With no children there should be none, and cascade and tile should be disabled. With two children there should be two entries in creation order and one tick. A second `aboutToShow` must not duplicate them, and a hidden child must drop out. Triggering the entry of a minimised child should leave it restored and current.

@@ -27,10 +27,12 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,6 +53,38 @@
     return {.LinkMode = AppOptions.LinkMode,
             .I2cAddress = AppOptions.I2cAddress,
             .ZepLanAddress = AppOptions.ZepLanAddress};
+}
+
+// Brings a child window forward; a minimised one is restored first, any other
+// keeps its size.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* child) {
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Replaces the window menu's list with the child windows open now, in the
+// order they were created, the current one ticked. `entries` holds the list's
+// actions and nothing else of the menu. Returns how many windows are listed.
+int ListChildren(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+        // Closed, and only waiting to be deleted.
+        if (child->isHidden()) continue;
+        ++number;
+        // A single '&' would mark a mnemonic.
+        QString title = child->windowTitle();
+        title.replace(QString::fromUtf8("&"), QString::fromUtf8("&&"));
+        QAction* entry =
+            menu->addAction(QString::fromUtf8("&%1 %2").arg(QString::number(number), title));
+        entry->setCheckable(true);
+        entry->setChecked(child == area->currentSubWindow());
+        entries->addAction(entry);
+        // The child is the context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, child,
+                         Guard([area, child] { ActivateChild(area, child); }));
+    }
+    return number;
 }
 
 } // namespace
@@ -95,6 +129,16 @@
     mnuDial->setObjectName("mnuDial");
     mnuHangUp = mnuModem->addAction(QString::fromUtf8("&Положить трубку"));
     mnuHangUp->setObjectName("mnuHangUp");
+    QMenu* windowMenu = menuBar()->addMenu(QString::fromUtf8("&Окно"));
+    windowMenu->setObjectName("mnuWindow");
+    QAction* cascade = windowMenu->addAction(QString::fromUtf8("&Каскадом"));
+    cascade->setObjectName("mnuCascade");
+    QAction* tile = windowMenu->addAction(QString::fromUtf8("&Мозаикой"));
+    tile->setObjectName("mnuTile");
+    windowMenu->addSeparator();
+    // The open windows follow, listed afresh whenever the menu opens.
+    auto* windowEntries = new QActionGroup(this);
+    windowEntries->setObjectName("WindowEntries");
     mnuHelp = menuBar()->addMenu(QString::fromUtf8("&Справка"));
     mnuHelp->setObjectName("mnuHelp");
     mnuAbout = mnuHelp->addAction(QString::fromUtf8("&О программе"));
@@ -108,6 +152,13 @@
     connect(mnuViewArchive, &QAction::triggered, this, Guard([this] { mnuViewArchiveClick(); }));
     connect(mnuDial, &QAction::triggered, this, Guard([this] { mnuDialClick(); }));
     connect(mnuHangUp, &QAction::triggered, this, Guard([this] { mnuHangUpClick(); }));
+    connect(cascade, &QAction::triggered, this, Guard([this] { mdiArea_->cascadeSubWindows(); }));
+    connect(tile, &QAction::triggered, this, Guard([this] { mdiArea_->tileSubWindows(); }));
+    connect(windowMenu, &QMenu::aboutToShow, this, Guard([this, windowMenu, windowEntries, cascade, tile] {
+        const bool any = ListChildren(windowMenu, windowEntries, mdiArea_) > 0;
+        cascade->setEnabled(any);
+        tile->setEnabled(any);
+    }));
     connect(mnuAbout, &QAction::triggered, this, Guard([this] { mnuAboutClick(); }));
 
     // FormCreate: open the configured port; a failure is reported once and
